When the value of --model matches no title, the error only repeats the value and lists every title, so the user has to compare the two by eye. A dropped letter, a doubled inner space or typing just one word of a longer title all end in the same generic message. The error should also name the title or titles the user probably meant, after the existing text. A mistyped title must still be refused, because the model decides how a dump is interpreted. Input that resembles no title should get today's message unchanged.

The place where a user's --model value meets the known titles is CliModels::require. It rejects an empty title with its own message, then calls find. When find returns null, it reports the command, the title as typed and the result of titles(), and returns null. The commands hexdump and diff both take their model from it, so whatever it prints is what a user of those commands sees.

The weakness is that the message gives the facts but draws no conclusion from them. The typed title and the right one both stand in the same line, often differing by one character, and the user has to find the difference. An inner double space is worse, because in a terminal the two titles look almost the same. Someone who remembers only one word of a longer title gets no more help than someone who typed nonsense.

The first decision is whether a near match should be accepted or only suggested. I only suggest it. The model selects the parameter table and the mask bit lists, so a silently guessed model would decode a dump with the wrong layout and print plausible but false values. Refusing costs the user one more call, while guessing wrong costs them trust in the output. So require keeps returning null for any title that find does not recognise, and find itself keeps its meaning.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. It covers dropped, doubled and wrong letters with one rule, and swapped neighbours count as two edits. The standard one-row version is enough, since titles are short and there are only seven entries in modelList. The distance works on case-folded text, because case is already ignored when titles are matched and should not count as an error here.

The distance needs a limit, otherwise every input would get a suggestion. I allow one edit per three typed characters, rounded down. One or two typed characters therefore allow no edit at all, and the example in the comment above require, the title "x" under apply, still prints what the comment says even if a title contains so little. A fixed limit of two or three edits would be simpler, but it would match almost any very short input to any short title.

An edit distance alone fails for the user who types one word of a longer title, because every missing character counts. So when no title is within the limit, I look for titles that contain the typed text, provided it has at least three characters. This comes second on purpose: a title that is nearly identical to the input is better evidence than one that merely contains it.

Suppose the titles are "Controller" and "Controller Two", and the user runs hexdump with "Controler Two". At present the output is hexdump: unknown model "Controler Two" (one of "Controller", "Controller Two"). With the change, the input has 13 characters, so 4 edits are allowed. "Controller" is 5 edits away and is skipped, while "Controller Two" is 1 edit away and is kept. The same line then ends with ; did you mean "Controller Two"? after the closing parenthesis.

With the same two titles, the input "two" allows 1 edit, and both titles are much further away than that. The containment step then finds "two" inside the case-folded "controller two", so the message again suggests "Controller Two". Today the user only sees the list for this input.

Several titles can be equally near. With "Unit A" and "Unit B" known, the input "Unit C" is 1 edit from both, and picking the first in list order would be arbitrary. I keep all titles at the smallest distance and join them with " or ". When a nearer title turns up later in the loop, the ones collected so far are dropped, so the suggestion never mixes a good match with a worse one.

Whitespace needs some care. I run simplified() on the typed text before comparing, so a doubled inner space disappears and the distance to the right title becomes 0. The exact lookup still fails for such input, and the suggestion then shows the spelling that works. A value made only of spaces becomes empty, allows no edits and is too short for the containment step, so it gets no suggestion.

The suggestion has to quote titles the way titles() does. Rather than repeat the quoting loop, I move it into a small helper that takes the separator, and titles() calls it with ", " as before, so its result is the same. The helpers go into the anonymous namespace next to modelList, which leaves the class declaration alone. The suggestion is appended after the existing text, so anything that looks for the beginning of the message still finds it.

A test should capture the error lines and check four things: that a title with one letter missing is refused with null and gets the right suggestion, that a single word of a longer title suggests that title, that "x" produces the message without any suggestion, and that a correct title in different case still returns its model with nothing printed. A comparison of titles() with the quoted, comma-separated list would pin down that moving the quoting changed nothing.

@@ -3,7 +3,8 @@
  * title, by model pointer for its parameter table, and by model pointer for its mask-editor bit
  * lists. Each list entry pairs a factory with an optional table getter and an optional bit-list
  * function. The constructor runs every factory once and keeps the pointers, so table and bitLists
- * only recognise pointers that find or require on the same CliModels returned.
+ * only recognise pointers that find or require on the same CliModels returned. For a title it does
+ * not know, require names the titles that were probably meant, but never picks one itself.
  */
 #include "climodels.h"
 #include "cli.h"
@@ -19,6 +20,9 @@
 #include "devices/marvek3_0_table.h"
 #include "devices/marvekrobo1_0_table.h"
 #include "devices/tokmat1_0_table.h"
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,59 @@
     {[](QObject *p) -> DeviceCfg * { return new DevEspRelay(p); }, nullptr, nullptr},
 };
 
+// Each title in double quotes, joined by separator.
+QString quoted(const QStringList &titles, const QString &separator)
+{
+    QStringList q;
+    for (const QString &t : titles)
+        q << QLatin1Char('"') + t + QLatin1Char('"');
+    return q.join(separator);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known titles that title was probably meant to be: all those at the smallest distance, with
+// at most one edit per three typed characters; failing that, those that contain the typed text.
+QStringList closeTitles(const QString &title, const QStringList &known)
+{
+    const QString typed = title.simplified().toCaseFolded();
+    int best = int(typed.size()) / 3;
+    QStringList close;
+    for (const QString &k : known) {
+        const int distance = editDistance(typed, k.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            close.clear();
+        best = distance;
+        close << k;
+    }
+    // One or two characters are in too many titles to say anything.
+    if (close.isEmpty() && typed.size() >= 3) {
+        for (const QString &k : known) {
+            if (k.toCaseFolded().contains(typed))
+                close << k;
+        }
+    }
+    return close;
+}
+
 } // namespace
 
 // Every model gets parent as its QObject parent, so parent outlives them; each table getter is
@@ -69,8 +126,8 @@
 {
     QStringList t;
     for (const Entry &e : m_models)
-        t << QLatin1Char('"') + e.model->title() + QLatin1Char('"');
-    return t.join(QStringLiteral(", "));
+        t << e.model->title();
+    return quoted(t, QStringLiteral(", "));
 }
 
 // Matches by pointer identity, so a model from another CliModels gives null just as one without a
@@ -95,15 +152,24 @@
 }
 
 // An empty title is reported as missing rather than unknown; for example title "x" under apply
-// prints `apply: unknown model "x" (one of ...)`. Both cases return null.
+// prints `apply: unknown model "x" (one of ...)`. A title close to known ones adds
+// `; did you mean "..."?` to that. All these cases return null: a guessed model would decode a
+// dump with the wrong table.
 DeviceCfg *CliModels::require(const QString &command, const QString &title) const
 {
     if (title.isEmpty()) {
         Cli::err(QStringLiteral("%1: --model is required (one of %2)").arg(command, titles()));
         return nullptr;
     }
-    DeviceCfg *model = find(title);
-    if (!model)
-        Cli::err(QStringLiteral("%1: unknown model \"%2\" (one of %3)").arg(command, title, titles()));
-    return model;
+    if (DeviceCfg *model = find(title))
+        return model;
+    QStringList known;
+    for (const Entry &e : m_models)
+        known << e.model->title();
+    QString line = QStringLiteral("%1: unknown model \"%2\" (one of %3)").arg(command, title, titles());
+    const QStringList close = closeTitles(title, known);
+    if (!close.isEmpty())
+        line += QStringLiteral("; did you mean %1?").arg(quoted(close, QStringLiteral(" or ")));
+    Cli::err(line);
+    return nullptr;
 }
